THuffmanTable::Build returns false for a complete prefix code when the sub-tables need more entries than the capacity given to the constructor. Its contract reserves false for lengths that are not a complete prefix code, apart from the two sets deflate allows, so a caller cannot tell a valid code from corrupt data. Such a code should be accepted: the capacity becomes the size the table starts with, and Build may allocate when a code needs more. The limits the constructor enforces stay, and codes that already fit must not cause an allocation for entries.

Build currently lays out sub-tables one root index at a time. For each index with codes longer than FRootBits, it checks whether used plus the size of the next sub-table exceeds FEntries.size(), and returns false if it does. FEntries gets its size from the constructor's capacity, so the result depends on how well the creator of the table estimated the worst case, as well as on the code lengths. The header documents false as meaning that the lengths are not a complete prefix code, apart from the two sets deflate allows. A lack of room is a different condition reported the same way.

A small example shows it. With rootBits 1 and capacity 2, the lengths 1, 2, 2 form a complete code. The root table takes two entries, and both two-bit codes share root index 1, where longest is 2. The sub-table therefore needs one index bit, or two entries. The present check compares 2 + 2 with 2 and returns false. By then the root has already been filled with noCode, so whatever table was built before is lost as well.

The deflate64 decoder builds its literal and distance tables from lengths and tests both results together, so a false there probably ends up reported as bad input. Its capacities are presumably large enough for the codes it accepts, which would make this a gap for a new root width or alphabet rather than a fault in today's decoding. Still, working out the exact worst case by hand is a poor precondition when Build can compute the need itself.

I want to compute the total before writing any entry. The longest array already holds what is needed: the root size plus, for each nonzero value, 1 << (length - rootBits). A small helper, EntriesNeeded, can sum that, and Build resizes FEntries when the sum is larger than its current size. Growing inside the layout loop would also work, but it could reallocate several times, and a failed allocation would leave a partly written table. Allocating the largest possible table in the constructor would avoid growth altogether, but it would make every small table pay for a case it rarely meets.

The 16-bit link value needs care, because the capacity limit of 65536 exists to protect it. Growth cannot break that limit. Each sub-table has at most 1 << (kMaxCodeLength - rootBits) entries and there are at most 1 << rootBits of them, so together they take no more than 32768 entries. The root adds at most 1024, which gives an upper bound of 33792. I prefer a static_assert on that bound to a runtime check that could never fail. It also forces a second look if someone raises kMaxCodeLength, or raises kMaxRootBits above 15, later. The constructor keeps rejecting a larger capacity with the same exception and can share the named limit.

The fill of the root with noCode has to move after the resize. If the allocation throws, FEntries still holds the previous table, since resize leaves the vector unchanged when it cannot get memory for these trivially copyable entries. For the example above, EntriesNeeded returns 4, FEntries grows from 2 to 4 entries, and root index 1 links to the sub-table starting at 2 with one index bit. With capacity 4 the sum is also 4, so the resize is skipped and the layout is what it is today.

Callers can notice two side effects. Build can now throw std::bad_alloc when it has to grow, and growth invalidates any reference that Lookup returned earlier. Keeping such a reference across Build was already unwise, because the entries are overwritten in place, and a table with enough capacity never reaches the resize. The larger size is kept for later builds, so a table reused for similar codes allocates at most a few times.

A test should build the lengths 1, 2, 2 with rootBits 1 and capacity 2, expect true, and look up the bit values 0, 1 and 3 to get symbols 0, 1 and 2. It should then rebuild the same table with the lengths 1, 1 to confirm that a grown table still handles a code without sub-tables. An over-subscribed set such as 1, 1, 1 must still return false, and a capacity of 65537 must still throw std::invalid_argument.

@@ -7,6 +7,25 @@
 namespace tavik {
 
 namespace {
+
+// A link keeps where its sub-table starts in 16 bits.
+constexpr std::size_t kMaxEntries = 65536;
+
+// The sub-tables of a code take at most an entry for each string of kMaxCodeLength bits, whatever
+// the root bits: with the widest root table added, a link still reaches all of them.
+static_assert((std::size_t{1} << THuffmanTable::kMaxCodeLength) + (std::size_t{1} << THuffmanTable::kMaxRootBits) <=
+              kMaxEntries);
+
+// The entries a code takes: the root table, and a sub-table for each root index that longer codes
+// share. longest: per root index, the length of the longest such code, 0 where there is none.
+std::size_t EntriesNeeded(std::span<const std::uint8_t> longest, unsigned rootBits) {
+    std::size_t needed = longest.size();
+    for (const std::uint8_t length : longest) {
+        if (length == 0) continue;
+        needed += std::size_t{1} << (length - rootBits);
+    }
+    return needed;
+}
 
 // Deflate sends a code's bits most significant first into a stream read least significant first.
 unsigned Reversed(unsigned code, unsigned length) {
@@ -19,8 +38,9 @@
 
 THuffmanTable::THuffmanTable(unsigned rootBits, std::size_t capacity)
     : FRootBits(rootBits), FRootMask((std::uint64_t{1} << rootBits) - 1), FEntries(capacity) {
-    // A link keeps where its sub-table starts in 16 bits.
-    if (rootBits == 0 || rootBits > kMaxRootBits || capacity < (std::size_t{1} << rootBits) || capacity > 65536)
+    // The capacity is what the table starts with: Build grows it for a code that needs more.
+    if (rootBits == 0 || rootBits > kMaxRootBits || capacity < (std::size_t{1} << rootBits) ||
+        capacity > kMaxEntries)
         throw std::invalid_argument("THuffmanTable: root bits and capacity do not fit");
 }
 
@@ -50,7 +70,6 @@
     const std::size_t rootSize = std::size_t{1} << FRootBits;
     // Bits left for no code: one is enough to tell, as only the two sets above leave any.
     const THuffmanEntry noCode{0, 1, THuffmanEntry::NoCode};
-    std::fill_n(FEntries.begin(), rootSize, noCode);
 
     // Codes longer than the root share a sub-table per root index, as wide as their longest.
     std::array<std::uint8_t, std::size_t{1} << kMaxRootBits> longest{};
@@ -60,11 +79,16 @@
         const unsigned index = Reversed(next[length]++, length) & static_cast<unsigned>(FRootMask);
         longest[index] = std::max<std::uint8_t>(longest[index], length);
     }
+
+    // Grown before any entry is written: if the allocation throws, the previous table still stands.
+    const std::size_t needed = EntriesNeeded(std::span(longest).first(rootSize), FRootBits);
+    if (needed > FEntries.size()) FEntries.resize(needed);
+
+    std::fill_n(FEntries.begin(), rootSize, noCode);
     std::size_t used = rootSize;
     for (std::size_t index = 0; index < rootSize; ++index) {
         if (longest[index] == 0) continue;
         const unsigned bits = longest[index] - FRootBits;
-        if (used + (std::size_t{1} << bits) > FEntries.size()) return false;
         FEntries[index] = {static_cast<std::uint16_t>(used), static_cast<std::uint8_t>(bits), THuffmanEntry::Link};
         std::fill_n(FEntries.begin() + static_cast<std::ptrdiff_t>(used), std::size_t{1} << bits, noCode);
         used += std::size_t{1} << bits;
